Stopwatch in the mutant tests keeps the name and start time of the operation being timed as members of the whole watch, although they matter only while that operation runs. If one timed operation ran inside another, the outer one would be reported with the inner one's name and too short a time. Please simplify this so that each measurement stands on its own. Results for operations timed one after another must stay as they are.

Stopwatch::Time writes what into m_what and the current std::clock() into m_start, then builds a local Stop object whose destructor calls Note. Note reads both members back to compute the seconds and to update m_longest and m_longestOne. A single measurement is therefore spread over two members, a local struct and a private function. m_what and m_start mean something only between the start of Time and the end of work, yet they live as long as the watch.

That sharing also carries a hidden condition: only one measurement may run at a time. Suppose an "open" starts at clock value 0, a "check" inside it runs from 400000 to 500000, and the "open" ends at 900000, with CLOCKS_PER_SEC at 1000000. Today the inner Note records 0.1 s for "check". The outer Note then finds m_start still at 400000 and m_what still at "check", so it records 0.5 s for "check". The right answer is 0.9 s for "open". The existing timings probably all run one after another, so this is a trap for the next person who wraps a larger step, not a wrong result today.

I move the name, the start and the noting into one nested struct, Lap, which Time creates on its stack. Its start is initialised from std::clock() when the object is built, and its destructor does what Note does now. In the nested example, the inner Lap records 0.1 s for "check", and the outer one, with its own start of 0, then records 0.9 s for "open". I could instead save m_what and m_start in Time and restore them afterwards, but that adds code to protect members that need not exist. Handing the two values from Stop to Note as parameters would work too, but it would leave the measurement split between two places for no gain.

For consecutive measurements nothing changes. An "open" of 300000 ticks gives 0.3 s under its name, and a following "check" of 200000 ticks gives 0.2 s, which does not exceed m_longest and leaves both results alone, before and after. The comparison stays seconds <= m_longest, so on a tie the earlier operation keeps its place. Because the destructor still does the noting, an operation that ends in an exception is still timed, and work's return value still passes straight through Time. The comment above Time mentions Stop's destructor, so it has to name Lap instead.

Longest and LongestOne keep their signatures and their initial values, so code that uses the watch needs no change. If someone wants to pin this down in a test, the useful case is a timed operation that burns processor time before and after a shorter timed one inside it: LongestOne should give the outer name. A second case would throw from work and check that Longest has still grown. Both need enough work to exceed the resolution of std::clock, so I would not add them merely for this simplification.

@@ -146,31 +146,33 @@
 /// Measures the processor time of single operations.
 class Stopwatch {
  public:
-  // Runs work and returns its result; Stop's destructor notes the time even when work throws, so
+  // Runs work and returns its result; Lap's destructor notes the time even when work throws, so
   // an open that ends in a jet::Error still counts. std::clock measures processor time, not wall
   // time.
   template <typename Work>
   auto Time(const char* what, Work&& work) {
-    m_what = what;
-    m_start = std::clock();
-    struct Stop {
-      Stopwatch& watch;
-      ~Stop() { watch.Note(); }
-    } stop{*this};
+    const Lap lap{*this, what};
     return work();
   }
   double Longest() const { return m_longest; }
   const char* LongestOne() const { return m_longestOne; }
 
  private:
-  void Note() {
-    const double seconds = static_cast<double>(std::clock() - m_start) / CLOCKS_PER_SEC;
-    if (seconds <= m_longest) return;
-    m_longest = seconds;
-    m_longestOne = m_what;
-  }
-  const char* m_what = "";
-  std::clock_t m_start = 0;
+  /// One measurement, from its making to its end. It keeps its own name and start, so that one may run
+  /// inside another.
+  struct Lap {
+    Stopwatch& watch;
+    const char* what;
+    std::clock_t start = std::clock();
+
+    ~Lap() {
+      const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      if (seconds <= watch.m_longest) return;
+      watch.m_longest = seconds;
+      watch.m_longestOne = what;
+    }
+  };
+
   double m_longest = 0;
   const char* m_longestOne = "";
 };
